When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses the link without being told. The new contents should reach the file that the link leads to, through chains of links as well, and the link should stay. A link to a file that does not exist yet should create that file, or fail if its directory is missing. Links that only lead in a circle should be refused with the system's reason, untouched.

ReplaceFileContents treats a symbolic link in two different ways. The `stat` at its start follows links, so the type check and the permission bits come from the file that the link leads to. The steps after it work on `path` as it was given: the stale clean-up, the temporary file, the rename and the directory sync. `rename` does not follow a link at its destination; it replaces the link.

An example shows the result. Say `path` is `cfg/table`, a link whose text is `../shared/table`, and the shared file has mode 0640. At present `stat` reports a regular file with mode 0640, the temporary file is made in `cfg`, and the rename puts it over `cfg/table`. The return value is the empty text that means success. Yet `cfg/table` is now a regular file and `shared/table` still holds the old bytes, so every other user of the shared file misses the update.

What I want is the behaviour of a plain open for writing: the link is a way to the file, and the file gets the contents. The atomic replacement has to stay, so writing through the link in place is no option, because a kill halfway would leave a truncated file. The answer is to find the path that the chain of links ends at and let every later step use that path instead of `path`.

`realpath` is the obvious shortcut, but it needs the final file to exist. A link to a file that has not been written yet would need its own branch, and that is a case where an open with O_CREAT creates the file. Following the last component with `readlink` covers existing and missing files in the same way, and it leaves a path that is no link exactly as the caller wrote it. That keeps ordinary calls on the same path text as today.

FollowLinks does this. It starts with `file` equal to `path` and reads the link text as long as there is one. An absolute text replaces `file`; a relative one is joined to the directory part of the link that held it. For the example, `file` becomes `cfg/../shared/table`. The next `readlink` fails because that is a regular file, and the loop ends there. I do not shorten the `..` textually, because `cfg` may itself be a link to a directory, and only the kernel resolves that correctly.

Any failure of `readlink` ends the walk with success, whether the file is no link, is missing or sits behind a directory that cannot be searched. That is deliberate. For a path without links, the later steps already meet such an obstacle and report it, so FollowLinks should not add a second source of error texts. The one failure it reports itself is a chain that is too long, for which it sets `errno` to ELOOP, and the caller turns that into text with `std::strerror`.

The limit is 40 links, the number that Linux follows in one path. The loop runs while `hop <= kLinkHops`, so it makes up to 41 reads. A chain of exactly 40 links therefore still gets the final read that finds no further link, and 41 links are refused. Take a link `a` whose text is `a`. At present `stat` fails, `targetExists` is false, and the rename puts a regular file over the link. With the new lines all 41 reads succeed, the call returns the system's text for ELOOP, and the link remains, because nothing has been created by then.

`readlink` neither terminates its result nor says that it cut it short. ReadLinkText therefore treats a completely filled buffer as possibly truncated and doubles it before it tries again. The first size is 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read.

I keep the type check on `stat` of the original `path`, and keep it before FollowLinks. The kernel's own resolution is the better judge there: entries under `/proc/self/fd` can have a text such as `pipe:[123]`, which is not a usable path, although `stat` still recognises the FIFO behind it. A link to a directory or device thus gets the same refusal as now. The mode still comes from that same `stat`, so the file in the example keeps 0640.

All later steps have to switch together. The temporary file must be made beside `file`, not beside the link, because the two directories may be on different file systems and a rename cannot cross them. The stale clean-up has to look where the temporary files are now made, and the final sync has to cover the directory in which the rename happened. One leftover `path` among these calls would break the link case while ordinary paths went on working.

Some consequences are visible to callers. For a link, the process now needs write permission in the directory of the file rather than in that of the link. A dangling link whose destination directory is missing now fails, where today the link is overwritten. A temporary file that an earlier run left beside a link is no longer looked for there. The callers in the table and companion code pass a path and take back a reason, so the signature and the empty text for success suit them as they are. The header speaks of renaming over `path`, which stays right for a path that is no link; its wording could mention links later.

A test should create a relative link to a file in another directory, replace through it, and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that the result is empty. Further cases should pin a chain of two links, a dangling link that creates its file, a link text longer than 256 bytes, and a link to itself that returns the ELOOP text and survives. A plain path should be checked beside them, since FollowLinks must return it unchanged.

@@ -18,12 +18,48 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr int kNameAttempts = 100;
+constexpr int kLinkHops = 40;  // as many links as Linux follows in one path
+constexpr size_t kFirstLinkSize = 256;  // grown for a longer link text
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`. False when `path` is no link, names
+// nothing or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kFirstLinkSize);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that `path` leads to once it is no longer a symbolic link: `path`
+// itself when it is none, and the missing file's path for a dangling link.
+// Whatever else stands in the way is left for the steps that use `file` to
+// tell, as for a path without links. False with errno set (ELOOP) only when
+// the links do not end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    if (!ReadLinkText(file, text)) return true;
+    // A relative text counts from the directory that holds the link. Its ".."
+    // parts stay for the system, as that directory may be reached by a link.
+    file = text.starts_with('/') ? text : DirectoryPartOf(file, "/") + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The temporary file's name while it has one, where a signal handler can see
@@ -303,18 +339,25 @@
 std::string ReplaceFileContents(const std::string& path, const WriteContents& writeContents) {
   // A rename would put a file in the place of a device or FIFO (of
   // /dev/null, when run as root) instead of writing to it.
+  // The system follows links here itself, even those under /proc whose text
+  // is no path.
   struct stat target;
   const bool targetExists = stat(path.c_str(), &target) == 0;
   if (targetExists && !S_ISREG(target.st_mode)) {
     return S_ISDIR(target.st_mode) ? "it is a directory" : "not a regular file";
   }
-  RemoveStaleTemporaries(path);
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was. So everything from here on happens beside the file
+  // that the link leads to, which may be on another file system.
+  std::string file;
+  if (!FollowLinks(path, file)) return std::strerror(errno);
+  RemoveStaleTemporaries(file);
   // Created with the target's mode from the start, so that a private file's
   // new contents are never open to others, not even for a moment.
   const mode_t mode = targetExists ? (target.st_mode & 07777) : kNewFileMode;
   TemporaryFileWatch watch;
   Temporary temporary;
-  if (!CreateTemporary(path, mode, temporary)) return std::strerror(errno);
+  if (!CreateTemporary(file, mode, temporary)) return std::strerror(errno);
   DescriptorSink sink(temporary.fd);
   try {
     writeContents(sink);
@@ -327,7 +370,7 @@
   int writeError = sink.error() != 0 ? sink.error() : errno;
   // Named only now that it is complete, and renamed over the target at once;
   // the lock is held until the rename is done.
-  if (written && !(NameComplete(temporary, path) && RenameWatched(temporary.name, path))) {
+  if (written && !(NameComplete(temporary, file) && RenameWatched(temporary.name, file))) {
     written = false;
     writeError = errno;
   }
@@ -337,7 +380,7 @@
   }
   // The contents reached the disk at the sync; the close only ends the lock.
   close(temporary.fd);
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(file));
   return "";
 }
 
